The 3D ground motion tests show less than they claim. Every accelerogram there drives one horizontal component with zero in the other, and the closed-form check reads one top node in the driven direction. A run that mixed the two components, moved the base or sheared the top unevenly could still pass. Cover both components acting at once, with the top free in both directions or held in one, and check the whole displacement table at each step in the closed-form runs. The energy lines should also be checked for an elastic and a yielding pulse along y, and for an elastic pulse oblique to the axes.

The closed-form test says that each component drives its own direction, but its runs cannot fully show that. `shearModel` frees the top along x or along y, never both, and the record comes from `accelerogram`, which writes 0.0 in the component that is not driven. The two directions are therefore tried one after the other. If a program added the y record to the x load, or used one column for both directions, some of that would go unseen, because the second column is always zero.

The second weakness is what `response` reads. For each displacement table it keeps `t[4][dir]`, the value of node 5 in the driven direction, and drops the rest. Suppose that the step record 2 gives the correct 0.08 at node 5 at the peak, but node 7 shows 0.04. `response` returns 0.08, `relativeError` stays below 0.005, and the test passes. A base that moves, or a displacement in a held direction, goes unnoticed in the same way.

The model says exactly what the other values must be. The base nodes carry the code 111 with zero prescribed values, so they stand still. Poisson's ratio is 0 and the lumped mass is the same at each top node, so a uniform ground acceleration shears the cube uniformly and the four top nodes move as one. In a held direction the top stays at zero. None of this needs a new reference solution, so the helper that reads the tables can check it.

I replace `response` with `topMotion`, which returns node 5's three displacements per step after checking the table they come from. Putting the checks there, and not in each test, means that every closed-form run gets them, including the one-component runs that exist already. A small `component` function then extracts one direction, so that `relativeError` still receives the `std::vector<double>` it expects.

The tolerance needs some care. The listing prints a limited number of digits, so two equal displacements may differ in the last one. The step record peaks at 2 · 2 / 50 = 0.08, and the sine record goes higher. I take an absolute 1e-5, about one part in eight thousand of the smaller peak. That should leave room for rounding in the listing, and it still catches any real unevenness: in the node 7 example above, the difference is 0.04 and the check fails.

Indexing deserves attention as well. `response` reads `t[4]` without looking at the size of the table, so a truncated table would be read out of bounds. `topMotion` reads nodes 1 to 8, so it first requires exactly eight rows. Otherwise it records a failure and stops. The caller's `ASSERT_EQ` on the number of steps then ends that test as well, instead of comparing a partial history.

For the two directions together, the top nodes need a third fixity code. The present codes are 11 for a top free along x and 101 for one free along y, which read as 011 and 101, one digit per direction. Freeing both leaves only the z digit, so the code is 1. I keep `dir` as the parameter of `shearModel` and add the value `kBoth`, so the calls that pass 0 or 1 produce the same model text as before.

`kBoth` has the value 2, which is also the index of z in a displacement triple. A plain comparison of `dir` with the component index would therefore treat z as free when the top is free along x and y. `movesAlong` excludes index 2 explicitly, so the z displacement of the top is held to zero in every model.

The record needs its own writer, since `accelerogram` accepts a single function and a single direction. `twoComponents` writes the same block, with the same header line, the same time points and 17 digits, but takes one function per column. The alternative is to widen `accelerogram` itself, but that lives in a shared header. The need is local to these runs, so I keep the function here and include `<functional>` for its parameter types.

The new closed-form test puts the step along one axis and the sine along the other, then swaps them. Using two different records matters: with the same record in both columns, swapped columns would give the same answer. With x and y both free, the elastic cube is two uncoupled oscillators, because the uniform shear strains along x and y do not interact at Poisson 0. Each direction must follow the closed form of its own record to 0.005, the limit that the one-direction runs already use.

The same pair of records is also applied to a top held in one of the two directions. There the held component loads fixed degrees of freedom, so it must not move anything, and the free direction must follow its own record as if the other were absent. `topMotion` checks the zero displacement and the test checks the closed form. Both record densities, 1 and 4 points per step, are kept, so resampling is tried with two non-zero columns.

The energy test has the same gap: all six cases use `shearModel(0, kDt, c.s0)` and a pulse in x only. I give each case a direction with the default (1, 0), so the six present cases keep their meaning. The elastic cube has the same stiffness and mass in any horizontal direction, so a pulse of the same amplitude along any unit vector meets the same oscillator. The listed powers and energies must then be the same, and `oscillator::integrate` needs no change.

For the oblique case I choose (0.6, 0.8), whose length is 1. At t = 0.2 the half-sine of amplitude 3.0 and duration 0.4 is at its peak. Today the line for that time carries 3 in x and 0 in y. With the oblique direction it carries 1.8 and 2.4, whose resultant is again 3. A program that summed its powers over x only would list 0.36 of the deformation power, far outside the tolerance of `expectLinesOf`, whereas the present cases could not reveal that.

I also add an elastic and a yielding pulse along y, both with the two damping terms. Von Mises has the same shear yield stress in the xz and yz planes, so the yield force 20/√3 applies unchanged. I leave out an oblique pulse that yields. There the tangent keeps stiffness across the direction of motion, and whether the stiffness-proportional damping then matches the scalar reference so closely would still have to be checked. The elastic oblique case already covers summing over both directions, without that question.

@@ -1,11 +1,13 @@
 // Ground motion in the 3D program: one hexahedron held at its base, its top
-// free to shear along x or y, lumped mass: one degree of freedom of shear
-// stiffness G A / h = 500 (E 1000, Poisson 0) and top mass rho V / 2 = 10.
+// free to shear along x, y or both, lumped mass: in each free direction one
+// degree of freedom of shear stiffness G A / h = 500 (E 1000, Poisson 0) and
+// top mass rho V / 2 = 10.
 #include "e2e/ground_motion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,27 +23,71 @@
 
 using namespace ground;
 
+// The top's free direction: 0 along x, 1 along y, kBoth along the two.
+constexpr int kBoth = 2;
+
+// Whether a top free in direction dir moves in component k (0 x, 1 y, 2 z).
+bool movesAlong(int dir, int k) { return k < 2 && (dir == kBoth || dir == k); }
+
 // The cube under an accelerogram stage: base held, the top held but in
-// direction dir (0 x, 1 y); the increment card's time step dt; with a yield
+// direction dir; the increment card's time step dt; with a yield
 // stress s0, perfectly plastic von Mises.
 std::string shearModel(int dir, double dt = kDt, double s0 = 0.0) {
   std::ostringstream d;
   d << cubeModel("ground motion", kSteps + 10, 1000.0, 20.0, s0)
     << "GROUND MOTION\n1 1\n0 1 0 0 0 1 1 0 0 0 0.0\nEND OF LOADS\n8 0\n";
   for (int n = 1; n <= 4; ++n) d << n << " 111 0.0 0.0 0.0\n";
-  for (int n = 5; n <= 8; ++n) d << n << (dir == 0 ? " 11" : " 101") << " 0.0 0.0 0.0\n";
+  const char* top = dir == kBoth ? " 1" : dir == 0 ? " 11" : " 101";
+  for (int n = 5; n <= 8; ++n) d << n << top << " 0.0 0.0 0.0\n";
   d << "0\n0\n" << card(dt, 1);
   return d.str();
 }
 
-// The top's displacement along dir after each step.
-std::vector<double> response(ZelkRun& run, int dir, const std::string& din) {
+// The accelerogram block with a record in each component, ax along x and ay
+// along y, at `per` points per time step, scale 1, resampled.
+std::string twoComponents(int per, const std::function<double(double)>& ax,
+                          const std::function<double(double)>& ay) {
+  std::ostringstream s;
+  s.precision(17);
+  const int points = kSteps * per + 1;
+  s << points << " 1.0 1\nRECORD\n";
+  for (int i = 0; i < points; ++i) {
+    const double t = i * kDt / per;
+    s << t << ' ' << ax(t) << ' ' << ay(t) << '\n';
+  }
+  return s.str();
+}
+
+// The top's displacement after each step. Every table is held against the
+// way the cube can move: the base stands, and the four top nodes move as
+// one, in their free directions only.
+std::vector<Vec3> topMotion(ZelkRun& run, int dir, const std::string& din) {
   run.write("g.dts", shearModel(dir));
   run.write("g.din", din);
   const RunResult r = run.run("g.dts");
   EXPECT_EQ(r.status, 0) << r.err;
+  const double tol = 1e-5;  // the records' peaks are 0.08 and more
+  std::vector<Vec3> top;
+  for (const auto& t : displacementTables(run.read("g.mec.sal"))) {
+    SCOPED_TRACE("step " + std::to_string(top.size() + 1));
+    if (t.size() != 8) {
+      ADD_FAILURE() << "a displacement table of " << t.size() << " nodes";
+      break;
+    }
+    for (int n = 0; n < 8; ++n)
+      for (int k = 0; k < 3; ++k) {
+        const double expected = n >= 4 && movesAlong(dir, k) ? t[4][k] : 0.0;
+        EXPECT_NEAR(t[n][k], expected, tol) << "node " << n + 1 << " component " << k;
+      }
+    top.push_back(t[4]);
+  }
+  return top;
+}
+
+// Component k of a motion.
+std::vector<double> component(const std::vector<Vec3>& motion, int k) {
   std::vector<double> u;
-  for (const auto& t : displacementTables(run.read("g.mec.sal"))) u.push_back(t[4][dir]);
+  for (const Vec3& v : motion) u.push_back(v[k]);
   return u;
 }
 
@@ -54,10 +100,32 @@
         SCOPED_TRACE(std::string(rec.name) + " direction " + std::to_string(dir) + ", " +
                      std::to_string(per) + " points per step");
         ZelkRun run;
-        const auto u = response(run, dir, dynamicRecord(kSteps) + accelerogram(per, dir, rec.a));
+        const std::string din = dynamicRecord(kSteps) + accelerogram(per, dir, rec.a);
+        const auto u = component(topMotion(run, dir, din), dir);
         ASSERT_EQ(static_cast<int>(u.size()), kSteps);
         EXPECT_LT(relativeError(u, rec.exact), 0.005);
       }
+}
+
+// Both components at once, the step along one axis and the sine along the
+// other: each free direction follows its own record, whether the top is
+// free in the other direction too or held there.
+TEST(GroundMotion3D, TwoComponentsAtOnceDriveTheirOwnDirections) {
+  const std::vector<Record> recs = records();
+  for (int first : {0, 1}) {
+    const Record& x = recs[first];
+    const Record& y = recs[1 - first];
+    for (int dir : {0, 1, kBoth})
+      for (int per : {1, 4}) {
+        SCOPED_TRACE(std::string(x.name) + " along x, " + y.name + " along y, top free in " +
+                     std::to_string(dir) + ", " + std::to_string(per) + " points per step");
+        ZelkRun run;
+        const auto motion = topMotion(run, dir, dynamicRecord(kSteps) + twoComponents(per, x.a, y.a));
+        ASSERT_EQ(static_cast<int>(motion.size()), kSteps);
+        if (movesAlong(dir, 0)) EXPECT_LT(relativeError(component(motion, 0), x.exact), 0.005);
+        if (movesAlong(dir, 1)) EXPECT_LT(relativeError(component(motion, 1), y.exact), 0.005);
+      }
+  }
 }
 
 // The cube's material as two equal halves of its composite: a second
@@ -77,26 +145,33 @@
 // stiffness-proportional damping and both Rayleigh terms, against the
 // oscillator integrated apart (e2e/oscillator_energy.h). The material may
 // stand as two halves of one composite: the cube is the same, and so is
-// its damping.
+// its damping. The pulse runs along the unit vector (x, y): the cube meets
+// it with the same stiffness, mass and yield force along y as along x, and
+// while elastic in any direction between them.
 TEST(GroundMotion3D, EnergyLinesOfADampedOscillatorAreItsPowersAndEnergies) {
   struct Case {
     double s0, alpha, beta;
     bool halves;
+    double x = 1.0, y = 0.0;
   };
   const auto pulse = oscillator::halfSine(3.0, 0.4);
   for (const Case& c :
        {Case{0.0, 0.0, 0.002, false}, Case{0.0, 0.5, 0.002, false}, Case{20.0, 0.0, 0.002, false},
-        Case{20.0, 0.5, 0.002, false}, Case{0.0, 0.5, 0.002, true}, Case{20.0, 0.5, 0.002, true}}) {
+        Case{20.0, 0.5, 0.002, false}, Case{0.0, 0.5, 0.002, true}, Case{20.0, 0.5, 0.002, true},
+        Case{0.0, 0.5, 0.002, false, 0.0, 1.0}, Case{20.0, 0.5, 0.002, false, 0.0, 1.0},
+        Case{0.0, 0.5, 0.002, false, 0.6, 0.8}}) {
     std::ostringstream din;
     din << "1 " << kDt << ' ' << kSteps << ' ' << kSteps << " 2 " << c.alpha << ' ' << c.beta
         << " 0.25 0.5 0 0.0 0.0 0.0 0.0 1\n";
-    SCOPED_TRACE("yield " + std::to_string(c.s0) + (c.halves ? ", in halves" : "") + ", damping " +
-                 din.str());
-    std::string model = shearModel(0, kDt, c.s0);
+    SCOPED_TRACE("yield " + std::to_string(c.s0) + (c.halves ? ", in halves" : "") + ", along (" +
+                 std::to_string(c.x) + ", " + std::to_string(c.y) + "), damping " + din.str());
+    const int dir = c.y == 0.0 ? 0 : c.x == 0.0 ? 1 : kBoth;
+    std::string model = shearModel(dir, kDt, c.s0);
     if (c.halves) model = inHalves(model);
     ZelkRun run;
     run.write("g.dts", model);
-    run.write("g.din", din.str() + accelerogram(1, 0, pulse));
+    run.write("g.din", din.str() + twoComponents(1, [&](double t) { return c.x * pulse(t); },
+                                                 [&](double t) { return c.y * pulse(t); }));
     const RunResult r = run.run("g.dts");
     ASSERT_EQ(r.status, 0) << r.err;
     const oscillator::Spring s{10.0, 500.0, c.s0 / std::sqrt(3.0), c.alpha, c.beta};
